The story tests only cover a player who reads every message by tapping. The cutscenes can also be skipped, and no test follows that route, so a skip that leads to the wrong scene or gets stuck would go unnoticed. Let the simulated player optionally skip cutscenes. Then cover two cases: skipping the boss introduction must still lead through the battle to `AfterBoss` without the whole introduction being told, and skipping the epilogue during its first message must lead straight to the review scene without message 52. The existing full run must keep its checks and its time limit.

The player in the `Ending` fixture has one way of handling a cutscene. When `current<Cutscene>()` returns a layer, `play()` counts the frames on which a message is showing and taps the field on every 20th of them. Nothing in that branch ever calls `skip()`, although `Cutscene` declares it as a pure virtual that each cutscene has to implement. A wrong target scene in one of those implementations, or a skip that never leaves the scene, would pass the long run untouched.

I make this an option of the existing player and do not write a separate one. The rest of `play()` is just as necessary after a skipped introduction: waiting while `inTransition()` holds, hitting the monster and choosing to spare it. A flag, `skipsCutscenes`, which is false by default, changes only the cutscene branch. With the flag off, that branch goes on to the same counter and the same tap as today.

The skip has to happen once per scene. The introduction's skip plays thunder before the battle, so the layer probably stays on screen for some frames before its transition starts. Calling `skip()` on each of those frames could restart that effect again and again. Checking `isLeaving()` is the obvious guard, but it probably turns true only when the scene is actually replaced, which may be too late here. I therefore remember the name from `lastScene()` at the moment of the skip and call `skip()` only when the current name differs. After that the player just steps and does not tap, so the messages of a tap-driven scene are not read on while it is being left.

I call `skip(nullptr)` directly and do not tap the button. The button's position is a layout matter, and a test that depended on it would fail for reasons unrelated to where the skip leads. The sender is probably unused by the handlers, as is usual for menu callbacks, but this still has to be checked in `BossIntro` and `AfterCredit`.

The loop that drives the long run sits inside its test, and two more tests need the same loop. I move it into `playUntil()`, which takes the name of the awaited scene and a limit in simulated seconds. The default limit is 15 * 60, so the long run still gets at most 54000 calls of `play()`. The epilogue case passes 60 seconds, which allows 3600 calls. In each case a stuck scene ends the loop, and the comparison of `scenes` then fails.

Take the introduction as an example. Under the present lines, starting `BossIntro` makes the player tap through it, and the long run expects twelve messages with ids from 1 to 12. With the flag set, the first call of `play()` finds `skippedScene` empty and `lastScene()` equal to "BossIntro", so it skips. The second call finds the names equal and only steps. The expected trace up to the end of the battle is `BossIntro`, `Whacamole`, `AfterBoss`. I require fewer than twelve introduction messages and not an exact number, because the opening beat may already have shown one.

For the epilogue I wait until `getSequence()` is 1 before setting the flag. The existing timing test finds the message window on screen at that beat, so the skip interrupts a message and not an empty scene. The trace must then be exactly `AfterCredit`, `Review`, and message 52 must be absent. That id belongs to the closing words, which come much later in the epilogue, so its absence shows that the scene was really cut short.

I limit the skipping tests to these two scenes because their destinations are documented: the battle for `BossIntro` and the review scene for `AfterCredit`. The first test stops as soon as `AfterBoss` appears, so it makes no assumption about where a skip from that scene goes. The comment above `play()` has to mention skipping as well, since the player no longer always reads on. The checks of the long run stay as they are, and only the way it reaches them changes.

@@ -20,7 +20,7 @@
 // the monster, then watching the credits and the epilogue to the review scene.
 class Ending : public StoryFixture {
 protected:
-    // One frame of a patient player: reads on, hits the monster when it is out, spares it.
+    // One frame of the player: reads on or skips, hits the monster when it is out, spares it.
     void play()
     {
         // During a transition current() would already return the incoming scene, so the player
@@ -30,6 +30,16 @@
             return;
         }
         if (auto* cutscene = current<Cutscene>()) {
+            // One skip per scene: the scene may take a while to leave, and a second skip would
+            // disturb that.
+            if (skipsCutscenes) {
+                if (skippedScene != lastScene()) {
+                    skippedScene = lastScene();
+                    cutscene->skip(nullptr);
+                }
+                step();
+                return;
+            }
             // The counter moves while a message is showing, which makes a tap on every 20th such
             // frame: one tap may complete a text and a later one closes it.
             if (cutscene->getMessageState() != Cutscene::messageNone && ++patience % 20 == 0) {
@@ -53,6 +63,17 @@
         step();
     }
 
+    // Plays until the named scene appears. The limit is in simulated seconds of 60 calls each, so
+    // a scene that gets stuck ends in a failed comparison and not in an endless loop.
+    void playUntil(const std::string& scene, float limit = 15 * 60.0f)
+    {
+        int frames = 0;
+        while (lastScene() != scene && frames++ < static_cast<int>(limit * 60.0f))
+            play();
+    }
+
+    bool skipsCutscenes = false;
+    std::string skippedScene;
     int patience = 0;
 };
 
@@ -61,12 +82,7 @@
     // A fixed clock keeps the run independent of the real date.
     engine::Clock::getInstance().setSimulated(1400000000);
     start<BossIntro>(BossIntro::createScene());
-    const float limit = 15 * 60.0f;
-    int frames = 0;
-    // The limit is 900 seconds, or 54000 calls, so a scene that gets stuck ends in a failed
-    // comparison and not in an endless loop.
-    while (lastScene() != "Review" && frames++ < static_cast<int>(limit * 60.0f))
-        play();
+    playUntil("Review");
     const std::vector<std::string> expected = {"BossIntro", "Whacamole", "AfterBoss", "AfterBoss2", "Credit", "AfterCredit", "Review"};
     EXPECT_EQ(scenes, expected);
 
@@ -80,6 +96,32 @@
     // The text after << is evaluated when the check fails, so front() isn't called on an empty
     // list.
     EXPECT_TRUE(missing.empty()) << missing.front();
+}
+
+TEST_F(Ending, SkippingTheIntroductionStillLeadsThroughTheBattle)
+{
+    engine::Clock::getInstance().setSimulated(1400000000);
+    skipsCutscenes = true;
+    start<BossIntro>(BossIntro::createScene());
+    playUntil("AfterBoss");
+    const std::vector<std::string> expected = {"BossIntro", "Whacamole", "AfterBoss"};
+    EXPECT_EQ(scenes, expected);
+    int told = 0;
+    for (int id : messages)
+        told += id >= 1 && id <= 12;
+    EXPECT_LT(told, 12) << "the introduction is cut short";
+}
+
+TEST_F(Ending, SkippingTheEpilogueLeadsStraightToTheReviewScene)
+{
+    AfterCredit* epilogue = start<AfterCredit>(AfterCredit::createScene());
+    // The skip comes while the first message is on screen.
+    ASSERT_TRUE(stepUntil([&] { return epilogue->getSequence() == 1; }, 10.0f));
+    skipsCutscenes = true;
+    playUntil("Review", 60.0f);
+    const std::vector<std::string> expected = {"AfterCredit", "Review"};
+    EXPECT_EQ(scenes, expected);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 52), 0) << "no closing words";
 }
 
 class Epilogue : public StoryFixture {};
